The bill search benchmark measures the search by product over one span only, the full ten years, next to a plain scan of the same lines. It does not show how either behaves over a month or a year, which are likelier spans for daily use. It also reports a row count for each side without comparing the results, so a search that is fast because it misses bills still looks like a success. Both benchmarks should cover one month, one year and ten years, and the scan should report an error naming a bill when the two disagree on which bills match.

The two benchmarks share one set of criteria, built by tenYears(): the product in kProduct, from ten years before kLastDay plus one day, up to kLastDay. BM_SearchByProduct times BillSearch::headers() with it, and BM_SearchByProductScan times a hand-written query over S_BillDetail and T_Bill with it. Both write a counter named rows and stop there. So the benchmark answers one question, how the search compares with the scan over ten years, and leaves two others open.

The first open question is the shape of the cost. A scan of a period's lines should get cheaper as the period shrinks, while a search that starts from the product may depend far less on the period. Ten years is the span that flatters such a search most. Over a month the gap could be small or could even turn around, and the present numbers cannot tell. BillSearchCriteria has a thisMonth() factory for what the search window shows when it opens, so short periods are clearly ordinary use and deserve a measurement.

The second open question is whether the two sides do the same work. The scan is described as the reference, yet its result is reduced to rowCount() inside the loop and then thrown away. If the search lost some bills, its timing would improve and the only trace would be two different rows counters in separate output lines. Somebody would have to notice that by eye. Equal counters would not settle it either, because one missing bill and one wrong bill cancel out.

For the periods I replace tenYears() with lastMonths(int months) and let the benchmark library pass the number through state.range(0). Separate benchmark functions per period would repeat both bodies three times, and an environment variable would need several runs to draw one comparison. Months are the natural unit because one month, one year and ten years are then 1, 12 and 120. ArgName("months") makes the reported names readable. The names do change, from a plain BM_SearchByProduct to one carrying months:120, so anyone comparing saved output by name has to match the ten-year case by hand.

The ten-year case must stay the same search as today. Take 11 December 2026 as kLastDay: addYears(-10).addDays(1) gives 12 December 2016, and addMonths(-120).addDays(1) gives 12 December 2016 too. With 12 months the period starts on 12 December 2025, and with 1 month on 12 November 2026. I register 120 first, so the ten-year search still precedes the shorter ones and they do not warm the database's caches for it.

For the comparison I use the bill numbers rather than the counts. Suppose the search returns bills A and C while the scan returns A and B. Today both report rows as 2 and nothing looks wrong. With the comparison, the sorted lists first differ at C against B, B is the smaller, and the scan reports that the search misses bill B. If the search returns A, B and C against A and B, the scan's list ends first and the message says that the search wrongly lists bill C. A repeated bill falls into that second case as well, which fits the promise that BillSearch lists a bill once.

I sort both lists before comparing them, so the check is about which bills are found and not about their order. BillSearch promises an order by date and then number, and the scan's ORDER BY asks for the same, but text can collate differently inside a database than it does in QString. A benchmark should not raise an error over that. Order is better pinned down by an ordinary test of the search.

The check belongs in the scan benchmark, after its timed loop. The scan's result is already there, and running the search once more is probably the cheaper of the two extra queries. Putting the check in BM_SearchByProduct would add a full scan to each of its repetitions. Since the loop has ended by then, neither the extra search nor the sorting enters the measured time. The scan's result has to outlive the loop for this, so I keep it in a RowSet, which select() probably returns already. Freeing those rows therefore moves out of the timing, and so does building the criteria in the search benchmark. Both are small next to the queries.

SkipWithError() is the right way to report a mismatch, because it marks that one benchmark as failed, withholds its misleading timing and lets the remaining periods run. Calling std::exit() would lose their results. The main function from KESVAR_QT_BENCHMARK_MAIN returns 0 regardless, so a script has to read the output for the error instead of relying on the exit code.

An empty result on both sides counts as agreement. With a small generated database one product may well have no line in the last month, so treating zero rows as an error would be wrong, and the rows counter still shows it. The total run gets longer, since each benchmark now runs three periods, though the two shorter ones should cost no more than the ten-year one. What remains to confirm on both engines is that all three scan cases finish without an error and that each period's rows counters match between the two benchmarks.

@@ -1,5 +1,6 @@
-// The bill search by product over ten years of business, beside the same search as a plain scan of
-// the period's lines joined to their bills.
+// The bill search by product over one month, one year and ten years of business, beside the same
+// search as a plain scan of the period's lines joined to their bills. The scan also checks the
+// search: it reports an error when the two do not find the same bills.
 //
 // It reads the database the stock reports benchmark generates (run bench_StockReports first):
 //   KESVAR_BENCH_LINES  bill lines (default one million)
@@ -11,8 +12,10 @@
 #include "core/bills/BillSearch.h"
 #include "core/data/Database.h"
 #include "core/data/DatabaseSettings.h"
+#include "core/data/RowSet.h"
 #include "core/data/SqlDialect.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -45,44 +48,72 @@
     });
 }
 
-BillSearchCriteria tenYears()
+// The search for the product over the last `months` months of business.
+BillSearchCriteria lastMonths(int months)
 {
     BillSearchCriteria criteria;
-    criteria.from = kLastDay.addYears(-10).addDays(1);
+    criteria.from = kLastDay.addMonths(-months).addDays(1);
     criteria.to = kLastDay;
     criteria.goods = kProduct;
     return criteria;
 }
 
+// The numbers of the bills in `rows`, sorted: two results compare by what they found, not by order.
+QStringList billCodes(const RowSet &rows)
+{
+    QStringList codes;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        codes.append(rows.value(r, QStringLiteral("BillCode")).toString());
+    codes.sort();
+    return codes;
+}
+
+// The first difference between the sorted bills of the search and of the scan; empty when there is none.
+QString difference(const QStringList &searched, const QStringList &scanned)
+{
+    if (searched == scanned)
+        return QString();
+    const auto at = std::mismatch(searched.begin(), searched.end(), scanned.begin(), scanned.end());
+    const bool missed = at.first == searched.end() || (at.second != scanned.end() && *at.second < *at.first);
+    return missed ? QStringLiteral("the search misses bill %1").arg(*at.second)
+                  : QStringLiteral("the search wrongly lists bill %1").arg(*at.first);
+}
+
 void BM_SearchByProduct(benchmark::State &state)
 {
     Database &db = database();
+    const BillSearchCriteria criteria = lastMonths(int(state.range(0)));
     int rows = 0;
     for (auto _ : state)
-        rows = BillSearch(db).headers(tenYears()).rowCount();
+        rows = BillSearch(db).headers(criteria).rowCount();
     state.counters["rows"] = rows;
 }
-BENCHMARK(BM_SearchByProduct)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_SearchByProduct)->ArgName("months")->Arg(120)->Arg(12)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
 
 // The reference: every line of the period joined to its bill and matched against the fragment.
+// After the timing, the search must have found the same bills.
 void BM_SearchByProductScan(benchmark::State &state)
 {
     Database &db = database();
     const SqlDialect &dialect = db.dialect();
     const QString like = QLatin1Char(' ') + dialect.likeOperator() + QStringLiteral(" ?") + dialect.likeEscape();
-    const BillSearchCriteria criteria = tenYears();
+    const BillSearchCriteria criteria = lastMonths(int(state.range(0)));
     const QString pattern = containsPattern(criteria.goods);
-    int rows = 0;
+    RowSet hits;
     for (auto _ : state)
-        rows = db.select(QStringLiteral("SELECT b.BillCode, b.BillType, b.AddDate, b.DepotName, b.CustName FROM T_Bill b"
+        hits = db.select(QStringLiteral("SELECT b.BillCode, b.BillType, b.AddDate, b.DepotName, b.CustName FROM T_Bill b"
                                         " WHERE b.BillCode IN (SELECT v.billcode FROM S_BillDetail v"
                                         " WHERE (v.GoodsName%1 OR v.GoodsCode%1) AND v.adddate >= ? AND v.adddate <= ?)"
                                         " ORDER BY b.AddDate, b.BillCode").arg(like),
-                         {pattern, pattern, criteria.from, criteria.to})
-                   .rowCount();
-    state.counters["rows"] = rows;
+                         {pattern, pattern, criteria.from, criteria.to});
+    state.counters["rows"] = hits.rowCount();
+    const QString error = difference(billCodes(BillSearch(db).headers(criteria)), billCodes(hits));
+    if (!error.isEmpty())
+        state.SkipWithError(qPrintable(error));
 }
-BENCHMARK(BM_SearchByProductScan)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_SearchByProductScan)->ArgName("months")->Arg(120)->Arg(12)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 } // namespace
 
